`InstallRoot::install` can be told that it may move the given tree into place instead of copying it, but no test here installs that way. After a move the source may be gone, so a mistake could cost the user a version. Cover a normal update, installing the same build again and a swap left to the next start, checking that the installed trees are whole.

`InstallRoot::install` takes a third argument, `mayMove`, which defaults to false. When it is true, the tree may be renamed into the root rather than copied, and it is then gone from its old place. The tests in this file leave the argument at its default, so they pin down the copying path alone. A regression in the moving path, such as a rename onto the wrong folder, would go unnoticed here.

That path deserves its own cases because a mistake in it is less forgiving. After a copy the source can simply be installed again, whereas after a move the folder under `versions` may be the only one left. I see three situations where this matters: an ordinary update, the same build installed twice, and a swap that fails once the new version is already in place. In the last one, `recover()` has to finish with the folder inside the root, since the source may no longer exist.

The fixture can describe what `current` points at through `currentTree()`, but it has no counterpart for a version that is not current. Checking only that `versions/41` exists would miss a folder whose content has been damaged or replaced. I therefore want a small helper, `versionTree()`, that describes a named folder under `versions` with `describeForComparison`, so that the result compares directly with `m_old` or `m_new`. Repeating that call in each case would work too, but the helper keeps the cases as short as those that use `currentTree()`.

With the old tree installed as build 41, moving the new tree in as build 42 should return `versions/42`, make `currentTree()` equal `m_new`, and leave `versionTree("41")` equal to `m_old`. Moving the new tree in as build 41 again should return `versions/41.2` with `versions/41` still equal to `m_old`, so the running version is not overwritten. For the failed swap, a folder at `current.new` makes `install` throw `SwapPending` while `current` still gives `m_old`. Once that obstacle is removed, `recover()` on a fresh `InstallRoot` should make `current` give `m_new` and clear `install.journal`. Today none of these three inputs is exercised with `mayMove` set.

I deliberately do not assert that the source folder has disappeared. The interface says the tree may be renamed, which leaves room for copying, probably when the root lies on another file system. A check that the folder is gone could then fail on a machine where the installer behaves correctly. I also leave the kill-at-every-step test on the copying path: it requires the child to die at each listed step, and whether a move passes through the copying step still has to be checked. What the new cases pin down is the outcome that holds whichever way the tree travels.

@@ -31,6 +31,12 @@
     // What "current" runs: the whole tree behind it.
     [[nodiscard]] std::string currentTree() const { return testing::describeForComparison(root() / "current/"); }
 
+    // The whole tree of one installed version, current or not.
+    [[nodiscard]] std::string versionTree(const char* name) const
+    {
+        return testing::describeForComparison(root() / "versions" / name);
+    }
+
     testing::TempDirectory m_folder;
     std::string m_old;
     std::string m_new;
@@ -113,6 +119,40 @@
     });
     EXPECT_EQ(installRoot.install(m_folder / "new", 42), root() / "versions/42");
     EXPECT_EQ(currentTree(), m_new);
+}
+
+// With mayMove the source may be gone afterwards, so what the root holds has to be whole.
+TEST_F(InstallRootTest, ATreeThatMayBeMovedBecomesCurrentBesideThePreviousOne)
+{
+    InstallRoot installRoot{root()};
+    installRoot.install(m_folder / "old", 41);
+    EXPECT_EQ(installRoot.install(m_folder / "new", 42, true), root() / "versions/42");
+    EXPECT_EQ(currentTree(), m_new);
+    EXPECT_EQ(versionTree("41"), m_old);
+    EXPECT_FALSE(fs::exists(root() / "install.journal"));
+}
+
+TEST_F(InstallRootTest, MovingTheSameBuildInAgainLeavesTheFirstFolderWhole)
+{
+    InstallRoot installRoot{root()};
+    installRoot.install(m_folder / "old", 41);
+    EXPECT_EQ(installRoot.install(m_folder / "new", 41, true), root() / "versions/41.2");
+    EXPECT_EQ(currentTree(), m_new);
+    EXPECT_EQ(versionTree("41"), m_old);
+}
+
+TEST_F(InstallRootTest, ATreeThatMayBeMovedSurvivesASwapLeftToTheNextStart)
+{
+    InstallRoot installRoot{root()};
+    installRoot.install(m_folder / "old", 41);
+    fs::create_directories(root() / "current.new" / "in-the-way");
+    EXPECT_THROW(installRoot.install(m_folder / "new", 42, true), SwapPending);
+    EXPECT_EQ(currentTree(), m_old);
+
+    fs::remove_all(root() / "current.new");
+    InstallRoot{root()}.recover(); // the next start
+    EXPECT_EQ(currentTree(), m_new);
+    EXPECT_FALSE(fs::exists(root() / "install.journal"));
 }
 
 // The installer dies (SIGKILL, nothing flushed by us) at each step; the next start's
